A line drawn through closely spaced points can break up. Where a steep segment shorter than a pixel joins two flat ones, the column between them can stay blank or get only a faint trace. The same happens to a row when a short flat segment joins two steep ones. On a chart this looks like missing data. The line should stay unbroken across such joins, and dashes should still be respected. Horizontal and vertical lines must look as they do now. It is acceptable for the ends of slanting segments to gain slight coverage.

I start from how `segment` chooses what to cover. It compares `std::abs(dx)` with `std::abs(dy)` and walks only the longer axis. A flat segment covers the columns whose centres lie between `a.x()` and `b.x()`, and a steep one covers the rows whose centres lie between `a.y()` and `b.y()`. Each segment makes this choice alone, without regard to what its neighbours cover.

That is sound while neighbouring segments share a longer axis, because each centre then falls into one of them. It fails where the axis changes. If a flat run stops just before a column centre, a tiny steep segment carries the line over that centre, and the next flat run starts just after it, then neither flat run covers the column. The steep segment looks only for row centres, and if it passes none, its loop does nothing.

Take the points (0, 20.2), (10.45, 20.2), (10.55, 20.4) and (30, 20.4) with a hairline. The first segment covers columns 0 to 9 and the third starts at column 11. The middle one has `dx` of 0.1 and `dy` of 0.2, so it is walked along y, but no row centre lies between 20.2 and 20.4. Column 10, whose centre is 10.5, therefore gets nothing, although the line plainly passes through it.

A blank pixel is the extreme case, and a faint one has the same cause. With (0, 19.4), (9.6, 19.4), (10.6, 20.45) and (30, 20.45), the middle segment is slightly steeper than it is wide and passes one row centre, 19.5, at about x = 9.7. Its one-pixel band there gives column 10 only about a fifth of full coverage. The flat neighbours stop at column 9 and resume at column 11, so the line nearly disappears for one column.

The charts pass whole series to `line`, with a thickness of `1 + 0.6 * ratio` for the plain stroke. Samples lying closer together than a pixel are probably ordinary there, so small wiggles can produce exactly these joins. The mirrored case exists too: a short flat segment between two steep ones can carry the line over a row centre that none of the three covers.

The simplest remedy would be to walk both axes for every segment. I don't want that, because a long slanted line would get extra coverage at each centre of its shorter axis along its whole length, and it would look beaded. Between two successive centres of the longer axis, the existing walk already represents the line well. The uncertain parts are only the stretch before the first such centre and the stretch after the last one.

So I keep the walk along the longer axis as the main pass, and then look at those two end pieces along the other axis. If the segment passes no centre of its longer axis, the whole segment is treated as one such piece. Handling only that last case would be smaller, but it would leave the second example faint, since that segment does pass one row centre.

To do this, the two loops become local lambdas, `alongX` and `alongY`, each taking the stretch it should walk. The main pass hands over the endpoint coordinates themselves rather than values recomputed from `a` and `dx`, so rounding cannot drop a centre lying exactly on an endpoint. A small helper, `outermostCentres`, returns the outermost centres in the order of travel, which makes segments running left or upward work the same way. It ignores the clip on purpose: a long segment whose centres are merely outside the clip must not be mistaken for one too short to pass any.

In the first example the middle segment now has no row centre, so `alongX` walks from 10.45 to 10.55 and finds column 10. There `u` is 0.5 and y is 20.3, which gives row 19 about 20 percent and row 20 about 80 percent. Column 9 has 30 and 70 percent, and column 11 has 10 and 90, so the new column sits naturally between them. In the second example the piece after row centre 19.5 reaches column 10 at y of about 20.35, and row 20 gets about 85 percent.

Exactly horizontal and vertical segments need care. A horizontal line at y = 40.5 lies on a row centre, so an unguarded walk along y would divide zero by zero when computing `u`. Each lambda therefore returns at once when its own delta is zero, which also means such lines get no additional coverage. A segment of zero length returns before either axis is considered, as it effectively does today through the check on `dx`.

Dashes need no separate treatment, because both lambdas test `drawn(u)` with `u` measured along the same segment, so an end piece inside an `off` stretch stays empty. Overlap between the passes is harmless too, since `cover` is meant to raise a pixel's coverage to the given amount rather than add to it. The one visible side effect is at the ends of slanted segments, including the free ends of a line, where a pixel may gain some coverage if the piece passes a centre of the shorter axis. I accept that, as it adds a fraction of a pixel and comes from the same rule that closes the joins.

A test should draw the first example and require column 10 to be visible in row 20, with a coverage between those of columns 9 and 11. The second example should check that the same pixel is strongly covered rather than merely nonzero. Swapping x and y in both covers the row case, and reversing the point order checks the direction handling. A horizontal line on a row centre and a vertical line on a column centre should stay one pixel thick, and a dashed variant should confirm that a gap falling on a join stays clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vuzavo {
@@ -32,6 +33,15 @@
 std::pair<int, int> centresBetween(double p, double q, int lowest, int highest) {
     return {std::max(lowest, whole(std::ceil(std::min(p, q) - 0.5))),
             std::min(highest, whole(std::floor(std::max(p, q) - 0.5)))};
+}
+
+// The outermost pixel centres between `p` and `q`, the one nearest `p` first; nothing when no
+// centre lies between them. Not clipped: off the image is not the same as too short.
+std::optional<std::pair<double, double>> outermostCentres(double p, double q) {
+    const double low = std::ceil(std::min(p, q) - 0.5) + 0.5;
+    const double high = std::floor(std::max(p, q) - 0.5) + 0.5;
+    if (low > high) return std::nullopt;
+    return p < q ? std::pair(low, high) : std::pair(high, low);
 }
 
 // The pixels from `lowest` to `highest` that the span [from, to] touches, as first and last.
@@ -115,10 +125,12 @@
     // Whether the point `u` of the way along is drawn.
     auto drawn = [&](double u) { return !(on > 0) || std::fmod(start + u * length, on + off) < on; };
     const double extra = std::max(0.0, thickness - 1);
-    if (std::abs(dx) >= std::abs(dy)) {
+    if (!(length > 0)) return;
+    // Along x, over the stretch between two xs of the segment: at each column a band
+    // `thickness` tall below a hairline's top.
+    auto alongX = [&](double from, double to) {
         if (!(std::abs(dx) > 0)) return;
-        // Along x: at each column a band `thickness` tall below a hairline's top.
-        const auto [first, last] = centresBetween(a.x(), b.x(), clip_.left(), clip_.right());
+        const auto [first, last] = centresBetween(from, to, clip_.left(), clip_.right());
         for (int x = first; x <= last; ++x) {
             const double u = (x + 0.5 - a.x()) / dx;
             if (!drawn(u)) continue;
@@ -127,9 +139,12 @@
             const auto [firstRow, lastRow] = pixelsTouched(top, bottom, clip_.top(), clip_.bottom());
             for (int row = firstRow; row <= lastRow; ++row) cover(x, row, overlap(row, top, bottom));
         }
-    } else {
-        // Along y: at each row a band `thickness` wide around the line.
-        const auto [first, last] = centresBetween(a.y(), b.y(), clip_.top(), clip_.bottom());
+    };
+    // Along y, over the stretch between two ys of the segment: at each row a band `thickness`
+    // wide around the line.
+    auto alongY = [&](double from, double to) {
+        if (!(std::abs(dy) > 0)) return;
+        const auto [first, last] = centresBetween(from, to, clip_.top(), clip_.bottom());
         for (int y = first; y <= last; ++y) {
             const double u = (y + 0.5 - a.y()) / dy;
             if (!drawn(u)) continue;
@@ -138,6 +153,27 @@
             const auto [firstColumn, lastColumn] = pixelsTouched(left, right, clip_.left(), clip_.right());
             for (int column = firstColumn; column <= lastColumn; ++column)
                 cover(column, y, overlap(column, left, right));
+        }
+    };
+    // The longer axis draws the segment between the outermost centres it passes there. The piece
+    // before the first and the one after the last (all of a segment too short to pass any) can
+    // still pass a centre of the other axis. A neighbour drawn along that axis starts beyond it,
+    // so the piece is drawn along it here, or the line would have a hole.
+    if (std::abs(dx) >= std::abs(dy)) {
+        alongX(a.x(), b.x());
+        if (const auto centres = outermostCentres(a.x(), b.x())) {
+            alongY(a.y(), a.y() + dy * (centres->first - a.x()) / dx);
+            alongY(a.y() + dy * (centres->second - a.x()) / dx, b.y());
+        } else {
+            alongY(a.y(), b.y());
+        }
+    } else {
+        alongY(a.y(), b.y());
+        if (const auto centres = outermostCentres(a.y(), b.y())) {
+            alongX(a.x(), a.x() + dx * (centres->first - a.y()) / dy);
+            alongX(a.x() + dx * (centres->second - a.y()) / dy, b.x());
+        } else {
+            alongX(a.x(), b.x());
         }
     }
 }
